The interface is meant to be Japanese whatever the system's language, and that promise includes Qt's own texts in message boxes and file dialogs. The tests read those texts only inside the test process, under the one language it runs with, so a set-up that followed the desktop's language could go unnoticed. Please have the tests also start the program's set-up afresh under English, German, Chinese and Arabic system languages and confirm that the texts are the same Japanese ones a Japanese system gets. Chinese matters especially, because its characters can pass for Japanese.

The header for `install_qt_japanese` promises Qt's Japanese texts "whatever the system's language". The existing slot `qt_texts_read_in_japanese_after_the_set_up` reads those texts inside the test process, which has one system language for its whole life. The part of the promise about other languages therefore has no check of its own.

The mistake I want to catch is an ordinary one. Someone could load the translation through the system locale, or let a second translator for the desktop's language in on top. On a developer's machine with an English or Japanese desktop that might look right, while a user with a German desktop would get German buttons.

I could call `QLocale::setDefault` with several locales inside the same process, but that is a weak imitation. The default locale is not the system locale, so code that asks `QLocale::system()` would not see the difference. Translators installed by one row would also still be installed for the next, and a later row could pass on the strength of an earlier one. A fresh process avoids both problems.

The file already has the pattern for this. `photos_are_the_arguments_qt_leaves_each_a_path` starts the test binary again with a marker argument, and `main` recognises `PRINT_PHOTO_ARGUMENTS` and prints instead of testing. I add a second marker, `PRINT_QT_TEXTS`, whose branch creates a `QApplication`, calls `set_up_application` and prints the result of `qt_texts()`, one text a line.

Two callers now need to start the binary, wait, check the exit and split the output, so I move that into `run_self`. It is a void function with an out parameter because `QVERIFY` and `QCOMPARE` return without a value when they fail. The price is that a failure inside it does not stop the caller, so each caller asks `QTest::currentTestFailed()` and returns if it is set.

The photo test keeps its checks through the helper: the child must finish and its exit code must be 0. I also compare `exitStatus()` with `QProcess::NormalExit` before looking at the code, because an exit code means little after a crash and the failure message then names the real cause. The working folder is still set on the `QProcess` before `run_self` starts it, so relative paths resolve in the same folder, and the arguments are unchanged.

The language goes in through the environment. `qt_texts_under` copies the system environment and sets `LC_ALL` and `LANGUAGE`. `LC_ALL` outranks the other locale variables, and `LANGUAGE` is set as well because Qt prefers it to `LC_ALL` when the latter is not plain C, so a value inherited from the developer's shell would otherwise win. The locale need not be installed, since Qt reads the name from the variables; at most it warns on standard error, which the test does not read.

A test like this can pass for the wrong reason if the child never sees the requested language. The child therefore prints `QLocale::system().name()` first, and `qt_texts_under` compares that line with the requested name before dropping it. For German the variables are `de_DE.UTF-8` and `de_DE`, and the first line has to be `de_DE`. This relies on Qt's Unix behaviour, which suits a program that ships a desktop entry.

Checking each text with `is_japanese` would not be enough. Its comment says that it looks for kana or kanji, and Chinese labels are written with characters of the same kind. Under `zh_CN`, a set-up that wrongly followed the system could show Chinese buttons and still satisfy `is_japanese`. So I take the texts under `ja_JP` as the reference, require those to be Japanese, and then require the texts under the row's language to equal them exactly.

With the present lines, a set-up that follows the desktop's language is never run under `zh_CN` or `de_DE`, so nothing here would fail because of it. With the new lines, the row `chinese` runs one child under `ja_JP` and one under `zh_CN`, and any Chinese label makes the final `QCOMPARE` of the two lists fail. With a correct set-up the two lists are equal and the row passes.

There is one more empty success to rule out. If the child printed only its language, both lists would be empty and equal, and the loop over the reference would check nothing. I compare the size of the reference list with that of `qt_texts()` in the parent, which holds one entry per text whatever language it is in. Since `run_self` skips empty lines, this also catches a label that came out blank.

The rows are `en_US`, `de_DE`, `zh_CN` and `ar_EG`. English is the language Qt's texts have without a translation, German is another language in Latin script, Chinese is the case that looks like Japanese, and Arabic is written from right to left. A `_data` slot fits better than a loop because the test report then names the language that failed. Each row starts two children, a small cost I accept so that rows do not depend on each other.

In `main` the marker test becomes a comparison of one `mode` string against both markers. An ordinary run still goes on to `QTest::qExec`, because `mode` is empty without arguments and any other first argument matches neither marker. The new branch leaves its marker in `argv`, since it prints only texts and never asks for the photos; the photo branch still takes its own marker out before Qt sees the arguments.

All of this is test code, and it calls the set-up only through what its header already declares. The expectations rest on that header's promise and on the Japanese texts the program already shows after `set_up_application`. The child runs on the `offscreen` platform, as the photo child does, so no desktop theme should add wording of its own.

@@ -4,6 +4,7 @@
 // the application icon on the window, and the photos named on the command
 // line.
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -27,7 +29,9 @@
 
 namespace {
 
+// First arguments that make this program print something instead of testing.
 const QString PRINT_PHOTO_ARGUMENTS = QStringLiteral("--print-photo-arguments");
+const QString PRINT_QT_TEXTS = QStringLiteral("--print-qt-texts");
 
 // Whether `text` holds kana or kanji.
 bool is_japanese(const QString& text) {
@@ -53,6 +57,33 @@
     return texts;
 }
 
+// Runs this program again as `child`, in the folder and environment already
+// set on it, and puts the lines it prints into `lines`. A failure is the
+// running test's: callers return on QTest::currentTestFailed().
+void run_self(QProcess& child, const QStringList& arguments, QStringList& lines) {
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Puts into `texts` what qt_texts() gives after the set-up in a fresh
+// process whose system language is `language` ("de_DE"). Fails like
+// run_self, also when the process did not see that language.
+void qt_texts_under(const QString& language, QStringList& texts) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LC_ALL outranks the other locale variables, but Qt prefers LANGUAGE.
+    environment.insert(QStringLiteral("LC_ALL"), language + QStringLiteral(".UTF-8"));
+    environment.insert(QStringLiteral("LANGUAGE"), language);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    run_self(child, {PRINT_QT_TEXTS, QStringLiteral("-platform"), QStringLiteral("offscreen")}, texts);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(texts.value(0), language);
+    texts.removeFirst();
+}
+
 }  // namespace
 
 class ApplicationSetupTest : public QObject {
@@ -62,6 +93,8 @@
     // Runs before any translation is installed: the texts are Qt's English.
     void a_missing_translation_changes_nothing();
     void qt_texts_read_in_japanese_after_the_set_up();
+    void qt_texts_do_not_follow_the_system_language_data();
+    void qt_texts_do_not_follow_the_system_language();
     void window_carries_the_application_icon();
     void photos_are_the_arguments_qt_leaves_each_a_path();
 };
@@ -102,6 +135,32 @@
     }
     // The open dialogs, opened through Qt's static helpers, are Qt's own too.
     QVERIFY(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
+}
+
+void ApplicationSetupTest::qt_texts_do_not_follow_the_system_language_data() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("english") << QStringLiteral("en_US");
+    QTest::newRow("german") << QStringLiteral("de_DE");
+    // Its characters pass for kanji: only the comparison tells it apart.
+    QTest::newRow("chinese") << QStringLiteral("zh_CN");
+    QTest::newRow("arabic") << QStringLiteral("ar_EG");
+}
+
+void ApplicationSetupTest::qt_texts_do_not_follow_the_system_language() {
+    QFETCH(QString, language);
+
+    // What a Japanese system shows is the measure for the others.
+    QStringList japanese;
+    qt_texts_under(QStringLiteral("ja_JP"), japanese);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(japanese.size(), qt_texts().size());
+    for (const QString& text : std::as_const(japanese))
+        QVERIFY2(is_japanese(text), qPrintable(text));
+
+    QStringList texts;
+    qt_texts_under(language, texts);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(texts, japanese);
 }
 
 void ApplicationSetupTest::window_carries_the_application_icon() {
@@ -123,15 +182,14 @@
     QVERIFY(dir.isValid());
     QProcess child;
     child.setWorkingDirectory(dir.path());
-    child.start(QCoreApplication::applicationFilePath(),
-                {PRINT_PHOTO_ARGUMENTS, QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                 QStringLiteral("a.jpg"), QStringLiteral("-style"), QStringLiteral("windows"),
-                 QStringLiteral("写真/b c.HEIC"), QStringLiteral("-reverse"), QStringLiteral("/photos/d.png"),
-                 QString(), QStringLiteral("../e.webp"), QStringLiteral("-e.png")});
-    QVERIFY(child.waitForFinished());
-    QCOMPARE(child.exitCode(), 0);
-    const QStringList lines =
-        QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    run_self(child,
+             {PRINT_PHOTO_ARGUMENTS, QStringLiteral("-platform"), QStringLiteral("offscreen"),
+              QStringLiteral("a.jpg"), QStringLiteral("-style"), QStringLiteral("windows"),
+              QStringLiteral("写真/b c.HEIC"), QStringLiteral("-reverse"), QStringLiteral("/photos/d.png"),
+              QString(), QStringLiteral("../e.webp"), QStringLiteral("-e.png")},
+             lines);
+    if (QTest::currentTestFailed()) return;
 
     // Qt took its own options and acted on them.
     QCOMPARE(lines.value(0), QStringLiteral("platform offscreen, style windows, right to left"));
@@ -143,6 +201,17 @@
 }
 
 namespace {
+
+// The other side of qt_texts_under: the system language this process sees,
+// then Qt's texts after the set-up, one a line.
+int print_qt_texts(int argc, char** argv) {
+    QApplication app(argc, argv);
+    vistaloom::set_up_application(app);
+    std::printf("%s\n", QLocale::system().name().toUtf8().constData());
+    for (const QString& text : qt_texts())
+        std::printf("%s\n", text.toUtf8().constData());
+    return 0;
+}
 
 // The other side of photos_are_the_arguments_qt_leaves_each_a_path: the
 // program's own start-up, printing what Qt made of its options and then
@@ -164,8 +233,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == PRINT_PHOTO_ARGUMENTS)
-        return print_photo_arguments(argc, argv);
+    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (mode == PRINT_PHOTO_ARGUMENTS) return print_photo_arguments(argc, argv);
+    if (mode == PRINT_QT_TEXTS) return print_qt_texts(argc, argv);
     QApplication app(argc, argv);
     ApplicationSetupTest test;
     QTEST_SET_MAIN_SOURCE_PATH
